The motion tests barely cover the orbit and the glide's speed factor, and the test that reads a MANI record checks only some of the values it sets. A mistake in the orbit's step or radius, or a swapped pair of record members, could therefore go unnoticed. Please extend the tests to cover the orbit advancing by its own step, its offset after half a turn, an orbit that is switched off, a glide that slows down and carries its placement, and the record's swing, orbit and glide settings, including which flag enables which motion. Existing checks must stay.

The record test is where the need is clearest. Its comment promises that a value copied into the wrong field shows up in the checks, but those checks read only `interval`, `swingLimit`, `turnStep`, `turnAxis`, `glidePause`, `glideScale` and `glideOffset`. The flags `value02`, `value12` and `value15` are set and never compared with anything. The orbit's members, `value08` to `value11`, are not set at all, and neither are `value18` and `value19`, which belong to the glide's speed.

Suppose `WorldObjectMotionOf` copied `value10` into `orbitRadius` and `value11` into `orbitStep`. Under the present lines both members are 0, so both fields are 0 and no check looks at them, which means the test passes. With `value10` at 7 and `value11` at 5, the same mistake gives an `orbitStep` of 5 where 7 is expected, and the test fails at that line.

The expected pairing comes from the declarations. `ManiAnimation` numbers its members 1 to 20, `WorldObjectMotion` declares twenty fields whose types follow the same sequence, and the header describes the conversion as field by field. The pairs already checked, such as `value14` with `turnStep` and `value20` with `glideScale`, fit that order. I keep the numbers distinct, because two equal values would hide exactly the swap that I want to catch.

The flags need separate treatment. All four are 1 in the filled record, so comparing them there would not reveal an exchange between, say, `value08` and `value12`. I could give them different non-zero numbers, but a flag of 7 is an odd thing to hand to an enabling field. Setting one flag at a time over four small records keeps realistic values and shows that each flag reaches its own field and no other enabling field.

I set `value06` to 6 as well, so that it cannot slip into a neighbouring field unnoticed, but I do not compare `swingUnused`. Its name says that no motion depends on it, and a check there would fix something that has no effect on an object. The comment above the record has to change too, because it should say that the flags are told apart further down.

The stepping test has a similar blind spot. Its first definition enables only the turn, and it checks `turnAngle` and `elapsed` after the third call. I give the definition an `orbitStep` of 7 while the orbit is still off, so `orbitAngle` must remain 0 there. Then I enable the orbit and make six calls of 20 ms against the interval of 50. That gives two updates, so the turn stands at 20 and the orbit at 14. Different steps matter here, because equal ones could not show the orbit borrowing `turnStep`. I use a fresh state for this part, so it does not depend on what initialisation clears.

For the glide, the gap is the factor. The header says that `glideSpeedFactor` multiplies the speed after every update, and a factor other than 1 is what makes that visible. I choose a speed of 2, a factor of 0.5 and an interval of 50 ms. Calls of 20 ms then update on every third call, and the position goes to 2, 3 and 3.5. If the factor were applied on each call instead, the first update would already run at a speed of 0.5 and the position would be 0.5, so the test separates the two readings. The offset of 8 keeps the far end out of reach, which leaves the turning and resting rules out of this case.

The same case also closes a gap in placement. The neighbouring glide check expects a centre of (1, 2, 3), which is simply the placement's own position, so it would pass even if the glide were left out of the matrix. After the slowed glide has reached 3.5 along x, the same placement must give (4.5, 2, 3). The model centre is the origin, so the object's own rotation cannot affect this result. I make this a test of its own, because changing the factor in the existing glide test would alter the definition that its later steps use.

In the matrix test, the orbiting centre is (10, 1, 5), that is, the radius along an unrotated third axis. An orbit that ignored its angle would give the same result. With `orbitAngle` at pi the third axis points to -z, so the expected centre is (10, 1, -5). The angle is set directly in radians, as `AxisRotation` takes it. I assume that the orbit angle goes through the same kind of rotation as the turn angle, which fits the header.

I considered a quarter turn, which would also fix the direction of the orbit. I prefer half a turn, because its result is the same in either direction and so rests only on the angle and the radius. The model centre (0, 1, 0) lies on the orbit's axis, so the expectation holds whether or not the model itself turns with the orbit. The sense of rotation is therefore not pinned by this check.

The off case uses the same angle and radius with `orbitEnabled` at 0, and the centre has to come back to (10, 1, 0). I make copies of the state and the definition for both orbit cases. The loop over invalid facings that follows uses `state` and `motion`, and the copies leave its inputs as they are.

Nothing outside the tests has to change, and the existing expectations keep their values. The new positions are compared through `ExpectNearVector`, whose tolerance absorbs the small error of a float pi. The record values and the stepped angles are compared exactly, because the former are plain copies and the latter are sums of small whole numbers that a float holds exactly.

@@ -30,6 +30,8 @@
     turn.interval = 50;
     turn.turnEnabled = 1;
     turn.turnStep = 10;
+    // The orbit has a step of its own but is switched off at first.
+    turn.orbitStep = 7;
     WorldObjectMotionState state;
     InitWorldObjectMotion(state, turn);
     // The gathered time goes 20, 40, 60 against an interval of 50, so only the third call updates.
@@ -38,6 +40,16 @@
     EXPECT_TRUE(StepWorldObjectMotion(state, turn, 20)); // the full step, not a share of it
     EXPECT_EQ(10, state.turnAngle);
     EXPECT_EQ(0, state.elapsed);
+    EXPECT_EQ(0, state.orbitAngle);
+
+    // Switched on, the orbit advances by its own step. Six calls of 20 ms make two updates.
+    turn.orbitEnabled = 1;
+    WorldObjectMotionState both;
+    InitWorldObjectMotion(both, turn);
+    for (int i = 0; i < 6; ++i)
+        StepWorldObjectMotion(both, turn, 20);
+    EXPECT_EQ(20, both.turnAngle);
+    EXPECT_EQ(14, both.orbitAngle);
 
     // An angle reaching 360, or jumping past it, starts again at 0.
     for (const float step : {120.0f, 170.0f})
@@ -138,6 +150,32 @@
     ExpectNearVector({1, 2, 3}, placed.centre);
 }
 
+TEST(WorldObjectMotion, GlideChangesItsSpeedPerUpdateAndCarriesThePlacement)
+{
+    WorldObjectMotion glide;
+    glide.interval = 50;
+    glide.glideEnabled = 1;
+    glide.glideOffset = {8, 0, 0};
+    glide.glideScale = 1;
+    glide.glideSpeed = 2;
+    glide.glideSpeedFactor = 0.5f;
+    WorldObjectMotionState state;
+    InitWorldObjectMotion(state, glide);
+    // Every third call of 20 ms is an update. The speed is halved after each update, not after each
+    // call, so the updates move by 2, 1 and 0.5.
+    for (const float along : {2.0f, 3.0f, 3.5f})
+    {
+        for (int i = 0; i < 3; ++i)
+            StepWorldObjectMotion(state, glide, 20);
+        ExpectNearVector({along, 0, 0}, state.glidePosition);
+    }
+    // The glide is added to the placement's own position.
+    const AnimatedObjectInstance placed =
+        BuildAnimatedObjectInstance(state, glide, {0, 0, {1, 2, 3}, {0, 0, 1}, {0, 1, 0}}, {0, 0, 0});
+    ASSERT_TRUE(placed.valid);
+    ExpectNearVector({4.5f, 2, 3}, placed.centre);
+}
+
 TEST(WorldObjectMotion, MatrixTurnsInModelSpaceThenPlacesAlongTheFacing)
 {
     WorldObjectMotion motion;
@@ -169,6 +207,14 @@
     const AnimatedObjectInstance orbiting = BuildAnimatedObjectInstance(state, motion, placement, {0, 1, 0});
     ASSERT_TRUE(orbiting.valid);
     ExpectNearVector({10, 1, 5}, orbiting.centre);
+    // Half a turn of the orbit takes the third axis to -z, so the offset becomes (0, 0, -5).
+    WorldObjectMotionState halfway = state;
+    halfway.orbitAngle = std::numbers::pi_v<float>;
+    ExpectNearVector({10, 1, -5}, BuildAnimatedObjectInstance(halfway, motion, placement, {0, 1, 0}).centre);
+    // Switched off, the orbit adds no offset, although the radius is still 5.
+    WorldObjectMotion still = motion;
+    still.orbitEnabled = 0;
+    ExpectNearVector({10, 1, 0}, BuildAnimatedObjectInstance(halfway, still, placement, {0, 1, 0}).centre);
 
     // A facing that is zero or parallel to up places nothing.
     for (const MotionVector facing : {MotionVector{0, 0, 0}, MotionVector{0, 2, 0}})
@@ -209,27 +255,61 @@
 
 TEST(WorldObjectMotion, ReadsAManiRecordFieldByField)
 {
-    // The numbers set here differ from one another except for the enabling flags, so a value
-    // copied into the wrong field shows up in the checks below.
+    // The numbers and the vectors set here differ from one another, so a value copied into the
+    // wrong field shows up in the checks below. The enabling flags are all 1 and are told apart at
+    // the end.
     ManiAnimation record;
     record.value01 = 40;
     record.value02 = 1;
+    record.value03 = {0, 0, 1};
     record.value04 = 0.5f;
+    record.value05 = 0.125f;
+    record.value06 = 6;
+    record.value07 = 30;
+    record.value08 = 1;
+    record.value09 = {1, 1, 0};
+    record.value10 = 7;
+    record.value11 = 5;
     record.value12 = 1;
     record.value13 = {0, 1, 0};
     record.value14 = 3;
     record.value15 = 1;
     record.value16 = 250;
     record.value17 = {1, 0, 0};
+    record.value18 = 1.5f;
+    record.value19 = 0.75f;
     record.value20 = 4;
     const WorldObjectMotion motion = WorldObjectMotionOf(record);
     EXPECT_EQ(40, motion.interval);
+    EXPECT_EQ((MotionVector{0, 0, 1}), motion.swingAxis);
     EXPECT_EQ(0.5f, motion.swingLimit);
+    EXPECT_EQ(0.125f, motion.swingStep);
+    EXPECT_EQ(30, motion.swingPause);
+    EXPECT_EQ((MotionVector{1, 1, 0}), motion.orbitAxis);
+    EXPECT_EQ(7, motion.orbitStep);
+    EXPECT_EQ(5, motion.orbitRadius);
     EXPECT_EQ(3, motion.turnStep);
     EXPECT_EQ((MotionVector{0, 1, 0}), motion.turnAxis);
     EXPECT_EQ(250, motion.glidePause);
+    EXPECT_EQ(1.5f, motion.glideSpeed);
+    EXPECT_EQ(0.75f, motion.glideSpeedFactor);
     EXPECT_EQ(4, motion.glideScale);
     EXPECT_EQ((MotionVector{1, 0, 0}), motion.glideOffset);
+
+    // One flag at a time, so that a flag copied into another motion's field shows up.
+    for (int only = 0; only < 4; ++only)
+    {
+        ManiAnimation flags;
+        flags.value02 = only == 0 ? 1 : 0;
+        flags.value08 = only == 1 ? 1 : 0;
+        flags.value12 = only == 2 ? 1 : 0;
+        flags.value15 = only == 3 ? 1 : 0;
+        const WorldObjectMotion enabled = WorldObjectMotionOf(flags);
+        EXPECT_EQ(only == 0 ? 1 : 0, enabled.swingEnabled) << only;
+        EXPECT_EQ(only == 1 ? 1 : 0, enabled.orbitEnabled) << only;
+        EXPECT_EQ(only == 2 ? 1 : 0, enabled.turnEnabled) << only;
+        EXPECT_EQ(only == 3 ? 1 : 0, enabled.glideEnabled) << only;
+    }
 }
 
 } // namespace
